The scheduler tests mostly count calls, so much of what the Scheduler promises can break unnoticed. Node updates and the half-second timer discard the time they are given, and the pause test never asks whether a target is paused. Please extend the suite to cover the time passed to callbacks, the answers of the scheduled and paused queries, node updates running before timers, the same key on two targets, entries scheduled as paused, and removal for one target and for the whole scheduler. Keep the existing expectations. The scheduler itself must not change.

The cases in this suite drive a local Scheduler with chosen frame lengths and compare logs and counters with the expected calls. That is a sound method, but what it mostly observes is which callbacks ran, in what order and how often. The Scheduler also hands each callback a time, answers questions about its entries, and keeps targets apart. Several of the present lines pass right by those facts without checking them.

The clearest example is the Updater helper. Its update() takes an unnamed float, logs the node's name and runs the hook. Whatever length the scheduler passes is lost. If a frame of 0.25 s reached the node as 0, the log would still read correctly. The half-second timer in the interval test has the same flaw, because its lambda also ignores its argument and records only the frame number.

The header states that a timer callback receives the time since its previous call. With steps of 0.25 s and an interval of 0.5 s, the timer is due on frames 2, 4, 6 and 8, and each time the value should be 0.5. Today a scheduler that passed the frame length of 0.25 would satisfy the test, since everyHalf would still hold 2, 4, 6, 8. With the argument recorded, halfDeltas must hold 0.5 four times, and the wrong value of 0.25 fails at once.

I compare these floats exactly, which is safe only because 0.25 and 0.5 have exact binary forms. I deliberately do not check the argument for a timer whose delay differs from its interval, or for one that catches up several calls in a long frame. The header's wording leaves room for interpretation there, and a test should not settle a question that the interface leaves open.

For nodes, the helper keeps the frame lengths in a vector next to the log pointer. I considered writing the length into the string log instead, but that would change every expected log in the suite and mix two concerns in one string. A separate member leaves the existing comparisons as they are, and only the case that cares about time reads it. The push happens before the hook, like the logging of the name, so a hook that unschedules the node does not hide the value.

The second gap is the queries. In the pause test, pauseTarget() is called for the timer's address and for the node, and the test then relies on the counter staying at 0. isTargetPaused() could answer wrongly and nobody would notice. Asking it after the pause and again after the resume, for both targets, costs four lines and covers both the timer's address and the node.

The same applies to isUpdateScheduled() and isScheduled(). After the hook case has run two frames, the log is "a", "late", and the scheduler should agree that "late" is scheduled while "a" and "b" are not. I ask after the second frame rather than inside the hook. During a frame, entries probably sit in an intermediate state, and the header promises only when they run, not what a query says in the middle of update().

In the priority case, unscheduling "c" outside a callback is a natural continuation. The order at that point is "a", "c", "b", so the next frame must log "a", "b", and the query must say no for "c" and yes for "b". In the self-replacing case, "self" is already expected to be gone. The replacement under "k" should still be scheduled, because it runs on every frame until someone removes it.

The order between the two kinds of entry deserves its own case. The header says that update entries run first and timers after them. To make that visible, I schedule the timer first and give the node a priority of 100, so neither scheduling order nor priority could explain the node coming first. Two frames of 0.25 s and 0.5 s must log "u", "timer", "u", "timer", and the node must have received 0.25 and 0.5. Unequal lengths matter here, because equal ones would not reveal a stale value from the previous frame.

That order also gives a reliable way to test removal across the two kinds. If the node's hook unschedules the timer, the timer has not yet had its turn, so the third frame must log only "u". I leave out the opposite situation, a timer added from a node's update(). The header does promise that it waits for the next frame, but I would want to check the implementation before pinning that down.

Keys are scoped by target, and that is easy to get wrong in a lookup. The new case puts "k" on two addresses. After one frame both counters are 1. Replacing the first target's "k" between frames then gives 1 for the old callback, 1 for the replacement and 2 for the second target. A lookup by key alone would fail here, since the second schedule() would displace the first. Unscheduling "k" on the first target must leave the second one running, so its counter reaches 3.

Entries can also be scheduled with the paused argument set to true, which is a different route from calling pauseTarget(). Such an entry exists but waits, so both queries should say it is scheduled while a frame calls nothing. Resuming only the timer's address must start the timer and leave the node silent. Resuming the node afterwards lets both run, giving 2 calls and one "u" in the log. I avoid asking isTargetPaused() in this case, because the header does not say how the argument and the per-target state relate.

Bulk removal is the last part. The present lines call unscheduleAllForTarget() on a plain address that has only timers, and check that the count stays at 2. I add that both keys are reported gone and that the node, which is a different target, still runs and brings its log to 2 entries. The header also says the call removes a target's update entry, so a new case uses nodes that own both a timer and an update entry. It clears one node, checks that the other still runs, calls unscheduleAll(), and finally schedules a node again to show that the scheduler remains usable.

All new expectations rest on the header's wording or on behaviour the existing cases already assert, so I expect them to hold without touching the scheduler. If one fails, the scheduler probably disagrees with its own documentation, and that is worth knowing. The existing checks keep their values, and the additions follow the suite's manner of local counters, explicit frame lengths and short comments that explain the expected numbers.

@@ -3,7 +3,8 @@
  * what order and how often. It covers both kinds of entry: update() calls on nodes, ordered by
  * priority, and keyed timers that belong to a target address. The callbacks write to local logs
  * and counters, and some change the schedule while it is being run. No scene is run, so a pause
- * comes from the scheduler calls alone.
+ * comes from the scheduler calls alone. The scheduler's own answers about what is scheduled or
+ * paused are checked beside the calls, and so is the time handed to the callbacks.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -21,7 +22,7 @@
 
 class SchedulerTest : public tq::test::DirectorFixture {};
 
-// Logs its name on update() and runs an optional hook.
+// Logs its name on update(), keeps the frame length it was given and runs an optional hook.
 class Updater : public Node {
   public:
     static Updater* create(std::string name, std::vector<std::string>* log) {
@@ -32,11 +33,13 @@
     }
     // The name is logged before the hook runs, so the log shows this call even when the hook
     // unschedules the node.
-    void update(float) override {
+    void update(float dt) override {
         log->push_back(getName());
+        deltas.push_back(dt);
         if (hook) hook();
     }
     std::vector<std::string>* log = nullptr;
+    std::vector<float> deltas;
     std::function<void()> hook;
 };
 
@@ -59,6 +62,14 @@
     // Scheduling "b" again moves its one entry from -1 to 5 and does not add a second, so it is
     // logged once.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+
+    // An unscheduled node drops out and the others keep their order.
+    s.unscheduleUpdate(c);
+    EXPECT_FALSE(s.isUpdateScheduled(c));
+    EXPECT_TRUE(s.isUpdateScheduled(b));
+    log.clear();
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringUpdateTakeEffectSafely) {
@@ -80,6 +91,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     s.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+    // The queries agree with the log: only "late" is left.
+    EXPECT_FALSE(s.isUpdateScheduled(a));
+    EXPECT_FALSE(s.isUpdateScheduled(b));
+    EXPECT_TRUE(s.isUpdateScheduled(late));
 }
 
 TEST_F(SchedulerTest, TimersHonourIntervalDelayAndRepeat) {
@@ -88,9 +103,14 @@
     // same key on another target would be another timer.
     int target = 0;
     std::vector<int> everyHalf, twoRepeats, delayed, once;
+    std::vector<float> halfDeltas;
     int frame = 0;
-    s.schedule([&](float) { everyHalf.push_back(frame); }, &target, 0.5f, Scheduler::REPEAT_FOREVER, 0, false,
-               "half");
+    s.schedule(
+        [&](float dt) {
+            everyHalf.push_back(frame);
+            halfDeltas.push_back(dt);
+        },
+        &target, 0.5f, Scheduler::REPEAT_FOREVER, 0, false, "half");
     s.schedule([&](float) { twoRepeats.push_back(frame); }, &target, 0.25f, 2, 0, false, "repeat");
     s.schedule([&](float) { delayed.push_back(frame); }, &target, 0.5f, Scheduler::REPEAT_FOREVER, 1.0f,
                false, "delay");
@@ -106,6 +126,10 @@
     EXPECT_EQ(once, (std::vector<int>{3}));
     EXPECT_FALSE(s.isScheduled("once", &target));
     EXPECT_TRUE(s.isScheduled("half", &target));
+    // A timer that has used up its repeats is gone, like the one-shot.
+    EXPECT_FALSE(s.isScheduled("repeat", &target));
+    // The callback gets the time since its previous call, which is two frames, not one.
+    EXPECT_EQ(halfDeltas, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndLongFramesCatchUp) {
@@ -148,6 +172,8 @@
     // the first callback and two of the second.
     EXPECT_EQ(replacementCalls, 2);
     EXPECT_FALSE(s.isScheduled("self", &target));
+    // The key now belongs to the replacement, which nobody has removed.
+    EXPECT_TRUE(s.isScheduled("k", &target));
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndResume) {
@@ -162,6 +188,8 @@
     // separately.
     s.pauseTarget(&target);
     s.pauseTarget(u.get());
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    EXPECT_TRUE(s.isTargetPaused(u.get()));
     s.update(0.1f);
     // Scheduled while paused: stays paused.
     s.schedule([&](float) { ++calls; }, &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k2");
@@ -170,16 +198,121 @@
     EXPECT_TRUE(log.empty());
     s.resumeTarget(&target);
     s.resumeTarget(u.get());
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    EXPECT_FALSE(s.isTargetPaused(u.get()));
     s.update(0.1f);
     // Both timers run in the first frame after the resume, once each. The two frames spent paused
     // are not made up for.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log.size(), 1u);
 
-    // Removes both keys of the target in one call, so the count stays at 2.
+    // Removes both keys of the target in one call, so the count stays at 2. The node is another
+    // target and runs on.
     s.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(s.isScheduled("k", &target));
+    EXPECT_FALSE(s.isScheduled("k2", &target));
     s.update(0.1f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, NodeUpdatesRunBeforeTimers) {
+    Scheduler s;
+    int target = 0;
+    std::vector<std::string> log;
+    RefPtr<Updater> u(Updater::create("u", &log));
+    // The timer is scheduled first and the node has a late priority, yet the node leads each frame.
+    s.schedule([&](float) { log.push_back("timer"); }, &target, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.scheduleUpdate(u, 100, false);
+    s.update(0.25f);
+    s.update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"u", "timer", "u", "timer"}));
+    EXPECT_EQ(u->deltas, (std::vector<float>{0.25f, 0.5f}));
+
+    // So a timer that the node's update() removes loses its turn in that same frame.
+    log.clear();
+    u->hook = [&] { s.unschedule("k", &target); };
+    s.update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"u"}));
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsIsTwoTimers) {
+    Scheduler s;
+    int first = 0, second = 0;
+    int firstCalls = 0, replacementCalls = 0, secondCalls = 0;
+    s.schedule([&](float) { ++firstCalls; }, &first, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.schedule([&](float) { ++secondCalls; }, &second, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.update(0.1f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Replacing the key on one target leaves the other target's timer alone.
+    s.schedule([&](float) { ++replacementCalls; }, &first, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.update(0.1f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+
+    // So does removing it.
+    s.unschedule("k", &first);
+    EXPECT_FALSE(s.isScheduled("k", &first));
+    EXPECT_TRUE(s.isScheduled("k", &second));
+    s.update(0.1f);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(secondCalls, 3);
+}
+
+TEST_F(SchedulerTest, EntriesScheduledAsPausedWaitForResume) {
+    Scheduler s;
+    int target = 0;
+    int calls = 0;
+    std::vector<std::string> log;
+    RefPtr<Updater> u(Updater::create("u", &log));
+    s.schedule([&](float) { ++calls; }, &target, 0, Scheduler::REPEAT_FOREVER, 0, true, "k");
+    s.scheduleUpdate(u, 0, true);
+    // A paused entry exists, it just does not run.
+    EXPECT_TRUE(s.isScheduled("k", &target));
+    EXPECT_TRUE(s.isUpdateScheduled(u));
+    s.update(0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
+    // Resuming the timer's target does not wake the node.
+    s.resumeTarget(&target);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.empty());
+    s.resumeTarget(u.get());
+    s.update(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"u"}));
+}
+
+TEST_F(SchedulerTest, BulkRemovalTakesTimersAndUpdates) {
+    Scheduler s;
+    int aCalls = 0, bCalls = 0;
+    std::vector<std::string> log;
+    RefPtr<Updater> a(Updater::create("a", &log)), b(Updater::create("b", &log));
+    s.scheduleUpdate(a, 0, false);
+    s.scheduleUpdate(b, 0, false);
+    s.schedule([&](float) { ++aCalls; }, a.get(), 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    s.schedule([&](float) { ++bCalls; }, b.get(), 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    // Both kinds of entry of "a" go, and both of "b" stay.
+    s.unscheduleAllForTarget(a.get());
+    EXPECT_FALSE(s.isUpdateScheduled(a));
+    EXPECT_FALSE(s.isScheduled("k", a.get()));
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+
+    s.unscheduleAll();
+    EXPECT_FALSE(s.isUpdateScheduled(b));
+    EXPECT_FALSE(s.isScheduled("k", b.get()));
+    // The emptied scheduler takes new entries as before.
+    s.scheduleUpdate(a, 0, false);
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(bCalls, 1);
 }
 
 }  // namespace
